The soak test stops once the long session's saved log has been checked, so it never shows that the log is usable after such a session is reset. Extend it to cover a full reset after millions of lines. No line of the old session may remain in the counters, the memo or the spool, and a short session logged next must be saved alone, even over the long file.

The test ends as soon as it has checked the line total and the first and last lines of the saved bytes. At that point the log still holds a session whose last frame is `>GS=1999999`, and the function returns. A user with a long connection probably resets the log and carries on in the same window, and that reset is most demanding exactly here, when the spool is large and the memo has long been dropping lines. `SessionLog::clear()` is documented as emptying the memo, the spool and the counters, so the soak test is a natural place to hold it to that.

I want the reset to follow the existing checks in the same test function. A separate test slot would have to append the two million lines again just to reach the same state, which doubles the cost of an already slow test. A small session in another test would be cheap, but it would not exercise a reset after this much data. The order also matters: the checks of the long session have to finish before `clear()`, because afterwards there is nothing left to compare.

Straight after the reset I check each store separately, so that a failure says which one kept something. `lineCount()` and `linesSkippedOnScreen()` must be 0, `memoWaiting()` must be false and the memo's document must be empty. For the spool I take `spoolSnapshot()` and add `bytes` to the size of `tail`, because the session may be partly in the file and partly in memory, and only the sum shows that both are empty. I run the event loop once between the reset and these checks, so that a display tick still queued from before cannot put old lines back unnoticed.

An empty log is only half of the case, so two frames follow, stamped 01:00:00.000 and 01:00:00.001. Those times lie outside the long session, whose last stamp is 00:33:19.999, so a leftover `sessionStart()` would differ from the expected one. With today's test, the file at `path` ends with the line for 1999999 and nothing further is written. With the new checks, `lineCount()` must read 2, the memo must hold exactly the lines for `>GS=7` and `>GS=8`, and the file must consist of those two lines, each with CR LF, followed by the closing CR LF. If the old spool survived, the file would instead begin with 00:00:00.000 and `>GS=0`.

I save to the same `path` on purpose. `saveTo` promises to replace its target, and a much shorter session written over a very long file reveals any appending or any old tail left in place. Comparing the complete contents is affordable because only two lines are expected. I make no memory check after the reset, since an allocator may keep freed pages and a bound there would be a guess. The comment at the top of the file describes what the soak covers, so it has to mention the reset as well.

@@ -1,5 +1,6 @@
 // A long session: millions of frames keep memory bounded and the memo at
-// its cap, and the saved log still holds every line, in order.
+// its cap, and the saved log still holds every line, in order. A full reset
+// then leaves none of it in the counters, the memo, the spool or the next save.
 #include "SessionLogTestUtil.h"
 #include "sessionlog/SessionLog.h"
 
@@ -102,6 +103,30 @@
     QCOMPARE(lines, qint64(kLines));
     QVERIFY(saved.startsWith("00:00:00.000  >GS=0;45;120;12;270\r\n"));
     QVERIFY(saved.endsWith("\r\n00:33:19.999  >GS=1999999;45;120;12;270\r\n\r\n"));
+
+    // The full reset after such a session: nothing of it stays in the counters, the memo or the
+    // spool, and no queued tick brings a line back.
+    log.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(log.lineCount(), qint64(0));
+    QCOMPARE(log.linesSkippedOnScreen(), qint64(0));
+    QVERIFY(!log.memoWaiting());
+    QVERIFY(memo.document()->isEmpty());
+    const SessionLog::SpoolSnapshot emptied = log.spoolSnapshot();
+    QCOMPARE(emptied.bytes + emptied.tail.size(), qint64(0));
+
+    // The next session stands alone, and its save replaces the long file of the same name.
+    const QTime next(1, 0, 0, 0);
+    log.appendAt(next, QStringLiteral(">GS=7;45;120;12;270\r\n"));
+    log.appendAt(next.addMSecs(1), QStringLiteral(">GS=8;45;120;12;270\r\n"));
+    log.flush();
+    QCOMPARE(log.lineCount(), qint64(2));
+    QCOMPARE(log.sessionStart(), next);
+    QCOMPARE(memo.toPlainText(),
+             QStringLiteral("01:00:00.000  >GS=7;45;120;12;270\n01:00:00.001  >GS=8;45;120;12;270"));
+    QVERIFY2(log.saveTo(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path), QByteArray("01:00:00.000  >GS=7;45;120;12;270\r\n"
+                                        "01:00:00.001  >GS=8;45;120;12;270\r\n\r\n"));
 }
 
 QTEST_MAIN(TestSessionLogSoak)
